The mask converter lets a user paste a whole mask into the decimal or binary row, but these tests never exercise that. A paste that filled the wrong digits, or accepted half a mask, would go unnoticed.

Please cover pasting with test cases. A mask pasted in either dotted notation should fill the four boxes in the digits of the chosen row, and converting those boxes should then show the right prefix length. Malformed texts should be refused in both rows, and the count row should take no paste. The file's opening comment should mention the new coverage.

The opening comment of this test file says what it covers: `readInt16`, conversions from each row, refused counts, and the split of boxes into rows. Pasting is not on that list. The converter does have a paste function, `pastedMaskRow`, declared in the same header as `convertMask`. It takes a `MaskRow` and a text, and returns either four box texts or nothing. That is a piece of public behaviour with no check here.

The gap matters because pasting comes before a conversion. If `pastedMaskRow` put binary digits into the decimal row, `convertMask` would still work faithfully on whatever the boxes hold, and the user would get a wrong result from a correct mask. The conversion cases cannot catch that, because they start from boxes that are already filled.

The contract in the header is short. Four dotted decimal octets or four dotted binary octets give the texts of the row's four boxes, in the row's own digits. Any other text gives nothing, and so does the count row. I read this as allowing either notation in either of the two rows, so there are four combinations to pin down, plus the refusals. I want each expectation to follow from that contract and not from a guess about the implementation.

One example is "255.255.255.192" pasted into the binary row. No case here says what should come back. The new table expects `ones` three times and then "11000000", because 192 is 128 plus 64. In the other direction, `ones` three times and "11111110", joined with dots and pasted into the decimal row, should give "255", "255", "255" and "254".

Padding needs care. The header's own binary example ends in a single "0", and the contract does not say whether such an octet keeps its one digit or grows to eight. So I give the accepted binary octets eight digits starting with a one. The decimal octets that go into the binary row are 255, 192 and 224, which need all eight digits anyway. The expected text is then the same whether or not the function pads.

Comparing the four texts is the main check, but I also want to check that they are fit for use. A second test on the same table puts the pasted texts into the input boxes, calls `convertMask` and reads result box 8, where the prefix length appears. For "255.255.255.192" that box should show "26" from either row. This connects the paste to the conversion, which is how the window probably uses the two functions.

I considered adding the paste cases to `ConversionRow`, since that struct already feeds `convertMask`. It does not fit well. A paste starts from one text and not from nine boxes, and a refused paste has no outcome or box set to compare. Making fields optional there would blur the existing tables, so a small struct of its own is clearer: the row, the text, the four boxes and the prefix.

For the prefixes I stay with 16, 24, 26, 27 and 31. These are ordinary lengths between the extremes, and none of them raises the question of how a mask of all zeros or all ones should be labelled. That question belongs to the conversion and not to pasting, so the paste table should not take a position on it.

The refused texts are near misses, each differing from a whole mask in one way where possible. There are three octets, five octets, an empty octet, an octet of 256, letters, commas as separators, a mask followed by "/24", and "/24" alone. On the binary side there are three octets, and an octet that contains the digit 2. The empty text is there too. None of them is four dotted octets in either notation.

A text that mixes the notations, "255.255.255.11000000", is also refused. As decimal, 11000000 is far above 255, and as binary, 255 contains digits other than 0 and 1. This is the case where a reader that judged each octet separately would slip through with something that looks plausible, so it is worth a row. Every refused text is tried in both the decimal and the binary row, because neither should be more lenient.

The count row gets its own short test next to the other `MaskRows` checks, because there the row causes the refusal and not the text. It tries a good decimal mask, a good binary mask and "24". The last one is a reasonable count, but the contract gives nothing at all for that row, so `pastedMaskRow` must not return four boxes for it either. How the window handles an ordinary paste into the count box is a separate matter that I leave alone.

Two helpers keep the tables readable. One joins four octets with dots, so a binary mask can be written with the existing `ones` string and not as a long run of digits that nobody can count. The other builds the nine input boxes after a paste, using the existing `decimal` and `binary` builders. For the binary row it must pass "" for the decimal boxes, because the default "0" stands for the state after a conversion and not before it.

The four box texts have the type `std::array<std::string, 4>`, and I give it a short alias beside `Nine` so that the tables stay compact. `Nine` already uses `std::array` although the list of standard headers here names only `<optional>`, `<ostream>` and `<string>`. With a second direct use I would include `<array>` explicitly and not rely on the converter's header for it.

The conversion test has to stop if the paste returns nothing, since it then dereferences the optional. `ASSERT_TRUE` on `has_value()` does that, and the first test reports the actual difference. For the refusals, `EXPECT_FALSE` on `has_value()` is enough. The existing tables and checks stay as they are, and the opening comment gains the new subject so that it still describes the file. No program code is involved, so if one of these cases failed, it would point to a difference between `pastedMaskRow` and its documented contract.

@@ -3,7 +3,8 @@
  * binary octets (4 to 7) and a prefix count (8). convertMask takes the row typed into, the input
  * boxes and the result boxes, and returns an outcome along with both box sets as they should then
  * show. readInt16, which reads one box as a rounded 16-bit number, is tested first, then
- * conversions from each row, refused counts, and the split of boxes into rows.
+ * conversions from each row, refused counts, whole masks pasted into a row, and the split of boxes
+ * into rows.
  */
 #include "core/forms/mask_conversion.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -82,6 +84,8 @@
                          pelmora::test::rowName);
 
 using Nine = std::array<std::string, kMaskBoxes>;
+// The four boxes of the decimal or the binary row, as a paste fills them.
+using Four = std::array<std::string, 4>;
 // Eight ones and eight zeros, the binary forms that 255 and 0 are expected to take.
 const std::string ones = "11111111", zeros = "00000000";
 // What the prefix result box shows for masks that get no length, such as 255.255.255.5.
@@ -109,6 +113,18 @@
 }
 // All nine boxes empty.
 const Nine none{};
+
+// Joins four octets with dots, the form in which a whole mask is pasted.
+std::string dotted(const Four& octets) {
+    return octets[0] + "." + octets[1] + "." + octets[2] + "." + octets[3];
+}
+// The input boxes after a paste into the decimal or the binary row, the other five empty.
+Nine pastedInto(MaskRow row, const Four& boxes) {
+    if (row == MaskRow::Decimal) {
+        return decimal(boxes[0], boxes[1], boxes[2], boxes[3]);
+    }
+    return binary(boxes[0], boxes[1], boxes[2], boxes[3], "");
+}
 
 // A one-bit followed by `zeroBits` zero-bits.
 std::string oneThenZeros(std::size_t zeroBits) {
@@ -304,6 +320,81 @@
 INSTANTIATE_TEST_SUITE_P(CountRefused, ConvertMaskTest, testing::ValuesIn(kCountRefusedRows),
                          pelmora::test::rowName);
 
+// One accepted paste: the row pasted into, the pasted text, the texts its four boxes get, and the
+// prefix length that converting those boxes shows.
+struct PasteRow : pelmora::test::NamedRow {
+    MaskRow row;
+    std::string text;
+    Four boxes;
+    std::string prefix;
+};
+
+class PastedMaskTest : public testing::TestWithParam<PasteRow> {};
+
+TEST_P(PastedMaskTest, FillsTheRow) {
+    EXPECT_EQ(pastedMaskRow(GetParam().row, GetParam().text), GetParam().boxes);
+}
+
+TEST_P(PastedMaskTest, ConvertsToItsLength) {
+    const auto& row = GetParam();
+    const auto boxes = pastedMaskRow(row.row, row.text);
+    ASSERT_TRUE(boxes.has_value());
+    const MaskConversion conversion =
+        convertMask(row.row, MaskTexts{pastedInto(row.row, *boxes), none});
+    EXPECT_EQ(conversion.outcome, MaskOutcome::Converted);
+    EXPECT_EQ(conversion.texts.result[8], row.prefix);
+}
+
+// Either notation goes into either row and comes out in the row's own digits. The binary octets
+// all have eight digits, so no case depends on padding.
+const PasteRow kPastedMaskRows[] = {
+    PasteRow{"decimal_16", MaskRow::Decimal, "255.255.0.0", Four{"255", "255", "0", "0"}, "16"},
+    PasteRow{"decimal_24", MaskRow::Decimal, "255.255.255.0", Four{"255", "255", "255", "0"}, "24"},
+    PasteRow{"decimal_from_binary_26", MaskRow::Decimal, dotted(Four{ones, ones, ones, "11000000"}),
+             Four{"255", "255", "255", "192"}, "26"},
+    PasteRow{"decimal_from_binary_31", MaskRow::Decimal, dotted(Four{ones, ones, ones, "11111110"}),
+             Four{"255", "255", "255", "254"}, "31"},
+    PasteRow{"binary_26", MaskRow::Binary, dotted(Four{ones, ones, ones, "11000000"}),
+             Four{ones, ones, ones, "11000000"}, "26"},
+    PasteRow{"binary_from_decimal_26", MaskRow::Binary, "255.255.255.192",
+             Four{ones, ones, ones, "11000000"}, "26"},
+    PasteRow{"binary_from_decimal_27", MaskRow::Binary, "255.255.255.224",
+             Four{ones, ones, ones, "11100000"}, "27"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Whole, PastedMaskTest, testing::ValuesIn(kPastedMaskRows),
+                         pelmora::test::rowName);
+
+struct RefusedPaste : pelmora::test::NamedRow {
+    std::string text;
+};
+
+class RefusedPasteTest : public testing::TestWithParam<RefusedPaste> {};
+
+TEST_P(RefusedPasteTest, GivesNoBoxes) {
+    EXPECT_FALSE(pastedMaskRow(MaskRow::Decimal, GetParam().text).has_value());
+    EXPECT_FALSE(pastedMaskRow(MaskRow::Binary, GetParam().text).has_value());
+}
+
+// Near misses: none of these is four dotted octets in one notation.
+const RefusedPaste kRefusedPastes[] = {
+    RefusedPaste{"empty", ""},
+    RefusedPaste{"three_octets", "255.255.255"},
+    RefusedPaste{"five_octets", "255.255.255.0.0"},
+    RefusedPaste{"empty_octet", "255..255.0"},
+    RefusedPaste{"octet_256", "255.255.255.256"},
+    RefusedPaste{"letters", "255.255.255.abc"},
+    RefusedPaste{"commas", "255,255,255,0"},
+    RefusedPaste{"prefix_after_mask", "255.255.255.0/24"},
+    RefusedPaste{"prefix_alone", "/24"},
+    RefusedPaste{"three_binary_octets", ones + "." + ones + "." + ones},
+    RefusedPaste{"binary_with_a_2", dotted(Four{ones, ones, ones, "11000002"})},
+    RefusedPaste{"mixed_notations", "255.255.255.11000000"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Malformed, RefusedPasteTest, testing::ValuesIn(kRefusedPastes),
+                         pelmora::test::rowName);
+
 // Each box is checked against all three rows, and the bool results add to 1 only if exactly one
 // row owns it. The spot checks pin the edges: box 3 is the last decimal box, boxes 4 and 7 are the
 // binary ends, and box 8 is the count.
@@ -319,4 +410,11 @@
     EXPECT_TRUE(isInputOf(MaskRow::Count, 8));
 }
 
+// The count row has a single box, so it takes no paste of four, whatever the text.
+TEST(MaskRows, CountRowTakesNoPaste) {
+    EXPECT_FALSE(pastedMaskRow(MaskRow::Count, "255.255.255.0").has_value());
+    EXPECT_FALSE(pastedMaskRow(MaskRow::Count, dotted(Four{ones, ones, ones, zeros})).has_value());
+    EXPECT_FALSE(pastedMaskRow(MaskRow::Count, "24").has_value());
+}
+
 } // namespace
